The suspension tests show a running thread being held only when its next call is a wait. The layer also promises to stop a suspended thread at a critical section and at a posted message, and neither has a test, so a lost stopping point there would go unnoticed. Please cover both. Also cover suspending a thread that has not run yet, suspending one thread while another goes on, posting to a thread that is suspended after it has run, and passing an open event to the suspend and resume calls. The existing checks should stay.

The present suspension test starts one thread on `Loop`, which calls `WaitForSingleObject` on its stop event with a 1 ms timeout and counts a pass for each timeout. That makes the wait the only call of the layer that the thread ever makes. When the test sees the pass count stand still after `SuspendThread`, it has shown that a wait holds a suspended thread, and nothing more.

The thread layer's header promises more than that: a suspended thread stops when it next enters a wait, a critical section, a posted message or a wave-out call. If the stop in `EnterCriticalSection` or `PostThreadMessageW` were lost, this test would still pass. I take the two calls that belong to the thread layer itself and leave the wave-out call to the tests of the sound output.

The simplest idea would be to put all three calls in one loop body, but that would prove little. A thread that waits, enters a section and posts in each pass is held as soon as any one of the three stops it, so a working wait would hide a broken critical section. Each loop has to make one kind of call and no other, which is why I give `Looper` a `call` field and let `MakeCall` choose by it.

The same argument decides how the loops end. The waiting loop can keep its stop event, because the wait is the call under test. The other two must not look at that event, since looking means waiting, and the wait would be a second place to stop. They read an atomic `quit` flag and pace themselves with `std::this_thread::sleep_for`, which does not enter the layer.

For the posting loop I need a target. Posting to the main thread would leave `WM_USER` messages in its queue for later tests to trip over. Posting to the looping thread itself avoids that, because the header says that what waits in a thread's queue is dropped when the thread ends. `Loop` reads its own id once, before the first pass, so `GetCurrentThreadId` is not part of any pass. Reading it there also avoids depending on when `CreateThread` stores the id for its caller.

The checks themselves should be the same for all three calls, so the body of the present test becomes `ExpectSuspensionHolds`, with the call as its parameter. The existing test keeps its name and passes `LayerCall::kWait`, and two new tests pass the other values. I prefer three plain tests to a parameterized suite, because the rest of these tests are plain `TEST` cases and the name of a failing test then says which call is broken.

There is an awkward spot in the start of that body. `WaitUntil(looper.passes, 3) || looper.passes.load() > 3` is needed because `WaitUntil` looks for an exact value in a counter that keeps rising. If one poll reads 2 and the next reads 4, `WaitUntil` probably runs to its time limit and returns false, and only then does the right-hand side make the assertion pass. With `WaitUntilAtLeast(looper.passes, 3)` the poll that reads 4 returns true at once.

The check after the last resume has its own handwritten deadline loop for the same reason. If `resumed` is 12, it polls until the count reaches 15 or two seconds have gone by. `WaitUntilAtLeast(looper.passes, resumed + 3)` does the same with the same limit, and the `EXPECT_GE` after it stays, so a failure still prints the count that was reached.

Starting and stopping a looping thread now takes a few more steps, and a second test needs them as well, so they go into `StartLooper` and `StopLooper`. `StopLooper` sets the flag and signals the event, whichever of the two the loop uses, and still expects the thread to end within 2000 ms. The critical section is deleted only after that wait, when the thread should no longer be using it.

The second user is a test with two looping threads. It suspends one, waits for the other to make three more passes, and checks that the suspended one has made at most one more. If suspension were kept in one place for all threads, the second thread would stop too and `WaitUntilAtLeast` would return false. A test with a single thread cannot tell these two cases apart.

Suspending a thread that was made with `CREATE_SUSPENDED` is another case worth pinning down with values. The count starts at 1, so `SuspendThread` returns 1 and leaves 2. The first `ResumeThread` returns 2 and leaves 1, and `runs` must still be 0 after 20 ms. The second returns 1, the count reaches 0, and `Count` runs once. An implementation that started the thread on the first resume would fail on `runs`.

The message test posts ten messages before its thread runs and sees the sum reach 55 and `last` reach 10, but it never suspends a thread that has already run. I add that after the existing checks: suspend, give the thread 20 ms to reach its next call, and post 11 with an lParam of 11. The post must succeed, because the thread has not ended, while `last` stays at 10. After the resume the sum becomes 55 + 11 = 66 and `last` becomes 11.

In the event test, the comment says that an event passed as a thread fails, yet `manual` has already been closed when `SuspendThread(manual)` is called. That line therefore checks a closed handle, not an event. I pass `automatic` to `SuspendThread` and `ResumeThread` while it is still open and expect 0xFFFFFFFF from both, which is what the header gives for a handle that is not a thread. The later comment then has to speak only of closed and null handles.

What remains is timing. Suspension takes effect at the next call, so every check that something stands still first sleeps 20 ms, as the present test does, and the pass counts keep the allowance of one pass under way. A very slow machine could in principle need longer than that, but the new cases carry the same risk as the existing one. Positive outcomes are polled with a limit and do not rely on a fixed sleep.

@@ -19,6 +19,16 @@
 bool WaitUntil(const std::atomic<int>& value, int wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (value.load() != wanted)
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
+// Like WaitUntil, but a value past least is enough too, for counters that may rise by more than
+// one between two polls.
+bool WaitUntilAtLeast(const std::atomic<int>& value, int least) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (value.load() < least)
         if (std::chrono::steady_clock::now() > deadline) return false;
         else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
@@ -61,6 +71,22 @@
     EXPECT_EQ(CloseHandle(thread), FALSE);
 }
 
+TEST(HostThreads, SuspendingAThreadBeforeItRanAddsToItsCount) {
+    std::atomic<int> runs{0};
+    const HANDLE thread = CreateThread(nullptr, 0, &Count, &runs, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, 0u);
+    // The count goes from 1 to 2, so the first resume leaves it at 1 and the thread does not run.
+    EXPECT_EQ(SuspendThread(thread), 1u);
+    EXPECT_EQ(ResumeThread(thread), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(CloseHandle(thread), TRUE);
+}
+
 TEST(HostThreads, AThreadWhoseHandleClosesBeforeItRanNeverRuns) {
     std::atomic<int> runs{0};
     const std::size_t before = wcehost::RunningThreadCount();
@@ -77,24 +103,66 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+// The one kind of call into the layer that a looping thread makes in its passes.
+enum class LayerCall { kWait, kCriticalSection, kPostMessage };
+
 struct Looper {
-    HANDLE stop = 0;
+    LayerCall call = LayerCall::kWait;
+    HANDLE stop = 0;               // ends the waiting loop
+    std::atomic<bool> quit{false};  // ends the other loops
+    CRITICAL_SECTION section;
+    DWORD self = 0;  // the looping thread's own id
     std::atomic<int> passes{0};
 };
 
-// Adds one pass for each 1 ms wait that times out, until stop is signalled.
+// Makes the call of one pass and returns whether the thread goes on. Only the waiting loop looks
+// at the stop event: in the others a wait would be a second place where a suspended thread stops.
+bool MakeCall(Looper& looper) {
+    switch (looper.call) {
+        case LayerCall::kWait:
+            return WaitForSingleObject(looper.stop, 1) == WAIT_TIMEOUT;
+        case LayerCall::kCriticalSection:
+            EnterCriticalSection(&looper.section);
+            LeaveCriticalSection(&looper.section);
+            break;
+        case LayerCall::kPostMessage:
+            EXPECT_EQ(PostThreadMessageW(looper.self, WM_USER, 0, 0), TRUE);
+            break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !looper.quit.load();
+}
+
+// Adds one pass for each call of about 1 ms, until the looper is told to stop.
 DWORD Loop(void* p) {
     auto* looper = static_cast<Looper*>(p);
-    while (WaitForSingleObject(looper->stop, 1) == WAIT_TIMEOUT) looper->passes.fetch_add(1);
+    looper->self = GetCurrentThreadId();
+    while (MakeCall(*looper)) looper->passes.fetch_add(1);
     return 0;
 }
 
-TEST(HostThreads, SuspendingTakesEffectAtTheThreadsNextCall) {
+HANDLE StartLooper(Looper& looper) {
+    looper.stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    InitializeCriticalSection(&looper.section);
+    return CreateThread(nullptr, 0, &Loop, &looper, 0, nullptr);
+}
+
+// Ends a looping thread that is not suspended and frees what StartLooper made.
+void StopLooper(Looper& looper, HANDLE thread) {
+    looper.quit = true;
+    SetEvent(looper.stop);
+    EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(looper.stop);
+    DeleteCriticalSection(&looper.section);
+}
+
+// Checks that a thread whose passes make only this call is held there while it is suspended.
+void ExpectSuspensionHolds(LayerCall call) {
     Looper looper;
-    looper.stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const HANDLE thread = CreateThread(nullptr, 0, &Loop, &looper, 0, nullptr);
-    // The OR allows for the count passing 3 between two polls.
-    ASSERT_TRUE(WaitUntil(looper.passes, 3) || looper.passes.load() > 3);
+    looper.call = call;
+    const HANDLE thread = StartLooper(looper);
+    ASSERT_TRUE(WaitUntilAtLeast(looper.passes, 3));
     // Each SuspendThread returns the previous count, 0 then 1; the thread stops at its next call
     // into these functions, so a pass already under way may still finish.
     EXPECT_EQ(SuspendThread(thread), 0u);
@@ -110,15 +178,39 @@
     EXPECT_LE(looper.passes.load(), held + 1);  // still suspended once
     EXPECT_EQ(ResumeThread(thread), 1u);
     const int resumed = looper.passes.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Waits up to two seconds for at least three new passes, showing the thread runs again.
-    while (looper.passes.load() < resumed + 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilAtLeast(looper.passes, resumed + 3);
     EXPECT_GE(looper.passes.load(), resumed + 3);
-    SetEvent(looper.stop);
-    EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(looper.stop);
+    StopLooper(looper, thread);
+}
+
+TEST(HostThreads, SuspendingTakesEffectAtTheThreadsNextCall) {
+    ExpectSuspensionHolds(LayerCall::kWait);
+}
+
+TEST(HostThreads, SuspendingTakesEffectAtACriticalSection) {
+    ExpectSuspensionHolds(LayerCall::kCriticalSection);
+}
+
+TEST(HostThreads, SuspendingTakesEffectAtAPostedMessage) {
+    ExpectSuspensionHolds(LayerCall::kPostMessage);
+}
+
+TEST(HostThreads, SuspendingOneThreadLeavesAnotherRunning) {
+    Looper halted, running;
+    const HANDLE haltedThread = StartLooper(halted);
+    const HANDLE runningThread = StartLooper(running);
+    EXPECT_TRUE(WaitUntilAtLeast(halted.passes, 1));
+    EXPECT_EQ(SuspendThread(haltedThread), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int held = halted.passes.load();
+    const int before = running.passes.load();
+    // Three more passes of one thread, while the other ends at most the pass under way.
+    EXPECT_TRUE(WaitUntilAtLeast(running.passes, before + 3));
+    EXPECT_LE(halted.passes.load(), held + 1);
+    EXPECT_EQ(ResumeThread(haltedThread), 1u);
+    StopLooper(halted, haltedThread);
+    StopLooper(running, runningThread);
 }
 
 TEST(HostEvents, AutoResetAndManualResetEvents) {
@@ -141,10 +233,14 @@
     ResetEvent(manual);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 
+    // An open event is a sync handle but not a thread, so it has no suspend count.
+    EXPECT_EQ(SuspendThread(automatic), 0xFFFFFFFFu);
+    EXPECT_EQ(ResumeThread(automatic), 0xFFFFFFFFu);
+
     CloseHandle(automatic);
     CloseHandle(manual);
-    // A closed handle, a null handle, or an event passed as a thread all fail: waits return
-    // WAIT_FAILED, SetEvent returns FALSE, and the thread calls return 0xFFFFFFFF.
+    // A closed handle and a null handle fail: waits return WAIT_FAILED, SetEvent returns FALSE,
+    // and the thread calls return 0xFFFFFFFF.
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
     EXPECT_EQ(SetEvent(manual), FALSE);
     EXPECT_EQ(WaitForSingleObject(0, 0), WAIT_FAILED);
@@ -249,6 +345,16 @@
     ResumeThread(thread);
     EXPECT_TRUE(WaitUntil(shared.sum, 55));
     EXPECT_EQ(shared.last.load(), 10);
+    // A message also waits for a thread that is suspended after it has run; the first sleep lets
+    // the thread reach the call that holds it.
+    EXPECT_EQ(SuspendThread(thread), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(PostThreadMessageW(id, WM_USER, 11, 11), TRUE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(shared.last.load(), 10);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_TRUE(WaitUntil(shared.sum, 66));  // 55 + 11
+    EXPECT_EQ(shared.last.load(), 11);
     SetEvent(shared.stop);
     EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
     // Posting fails once the target thread has ended, and also for an id that no thread has.
